When a workflow pull cannot integrate the base branch, the user gets an unreliable account of it. Any merge failure other than a locked index is reported as merge conflicts, and the conflicting files are not named. A failed undo goes unnoticed, and the stash is popped anyway. The log names a stash left behind only when the index was locked. A diverged fast-forward stashes the user's changes for nothing.

Report conflicts only for real ones and log the files, up to a sensible limit. Otherwise give git's reason. Report a failed undo and leave the stash alone. Log where unrestored changes are, and answer divergence without touching them.

The weak part of this pull is what happens after the integration command fails. `integrate` runs one git command per strategy, and only a locked index gets separate treatment at the top of the failure branch. Everything else falls into a switch that makes assumptions git does not guarantee.

The clearest case is `PullStrategy::Merge`. Its branch runs `merge --abort`, then `reset --hard` to `pre_`, discards both answers and returns `restore(pull::MergeConflicts{})`. The error held in `integrated` is never looked at. A merge can also fail because the histories are unrelated, because a hook refuses the merge commit or because git has no committer identity. In each of those cases the user is told to resolve conflicts that do not exist.

Take a branch with ahead 2 and behind 3 whose history shares no commit with its base. Git refuses that merge outright and writes its reason to standard error. Under the present lines the result is `MergeConflicts{}`. With the new lines the index holds no unmerged path, so the result is `Failed` with the display text of git's error. `pull_summary` counts both kinds under attention, so the totals do not change, only the explanation.

To tell the two apart I ask the index which paths are unmerged, and I ask before the undo, because the reset clears that information. Searching the merge output for the word CONFLICT is the alternative, but `run_git_lines` answers a failure with trimmed standard error only, and git prints its conflict messages on standard output. `diff --name-only --diff-filter=U` answers the question directly and also gives the file names. I read it through `run_git` and take only `out`, so that a warning on standard error cannot pass for a path. I also set `core.quotePath=false`, so that accented file names stay readable.

If that query itself fails, the question stays open, and I keep today's answer of `MergeConflicts`. One git setting would blur the distinction: with `rerere.autoUpdate` on, git stages a resolution it remembers, and the merge still stops, but with nothing unmerged. Passing `--no-rerere-autoupdate` to the merge keeps those entries unmerged, so a real conflict is still recognised as one.

The names are worth logging because the undo removes every other trace of the conflict. A large merge can conflict in hundreds of files, though, and the task manager keeps a bounded history of events per task. I therefore log at most 20 paths and then a count of the rest. With 25 conflicting files the log gets 20 lines that each name a path, followed by "archivos en conflicto sin listar: 5".

The second assumption is that the undo works. If `reset --hard` fails, the present code still calls `restore`, which pops the stash onto a tree that may be half merged. The comment beside it names exactly that danger, yet nothing checks for it. The new code lets the reset decide. The abort's answer is still ignored, since the abort fails harmlessly when git refused the merge before starting it. When the reset fails, its error becomes the result, the log says the merge was not undone, and the stash stays where it is.

The third problem is `kept_stash`, which writes its line only when the result is `IndexLocked`. The push branch in `run` stores `pushed.kept` for any failure, and both pops pass their errors through `kept_stash`, so for any other cause the function knows the commit id and says nothing. The user then sees a generic failure while their changes sit in an entry nobody has mentioned. I make it speak whenever `stash_` is set. The line for a locked index keeps its wording, and so does the warning in the program's own log.

There is one trap in speaking always. `engine::stash::pop` also fails when the entry is no longer listed, for example because someone dropped it in a terminal, and then it would be wrong to say the changes are in the stash. I ask `engine::stash::position` first. If the entry is missing, the line says so and still gives the commit, because git can apply a stash by its id until the object is pruned. A list that cannot be read counts as still holding the entry.

The fourth problem is fast-forward on a diverged branch. `run` returns early when behind is 0, so past that point behind is above 0, and ahead above 0 already means that no fast-forward is possible. With ahead 1, behind 4 and a modified file, the present code stashes the file, runs a merge that has to fail, pops the stash and returns `Diverged{1, 4}`, or `StashConflict` if the pop goes wrong. The new check returns `Diverged{1, 4}` straight from the counts and leaves the file untouched. A fast-forward that still fails afterwards has some other cause, so that branch passes on git's own error, and `integrate` no longer needs the two counts.

The pop is written twice today, once after a successful integration and once in `restore`, with the same three answers. Since both need the same reporting, I put it in one member that returns nothing when the changes are back and a result when they are not. `restore` then only decides which result wins.

That choice loses information, because a report carries a single result. If the merge fails for its own reason and the pop then conflicts, `StashConflict` replaces the `Failed` that explained the merge. I keep the replacement, since the stash is what the user has to act on, but I write the displaced error text to the repository's log. The conflict paths need no such step, as they are logged before the undo starts.

A few things stay as they are on purpose. `ResetHard` never stashes, so its failure still returns git's error directly. A locked index during the integration still skips abort, reset and pop, since each would need the same lock. I add no new result kind, because the window depends on the JSON form of the existing ones, and `Failed` and `IndexLocked` already cover a failed undo.

The tests that matter run against real repositories through `pull_workflow_repo`. One should merge unrelated histories with a dirty file and expect `Failed` with the file back in place. Another should create a real conflict and expect `MergeConflicts` plus a log line naming the path. A third should pull a diverged, dirty branch with fast-forward only and expect the exact counts and an empty stash list. For a failed undo, the test needs a reset that fails after the merge has stopped, which is harder to arrange, and it should check that the stash entry survives and that the log names its commit.

@@ -3,8 +3,10 @@
  * manifest's repositories in order, takes the lock of each main repository and hands the git work
  * to the runtime's blocking call, where pull_workflow_repo runs one RepoPull and wraps its result
  * in a report. Within a run the order matters: checks, fetch, counts, stash, integration, since
- * integrate and restore rely on the commit and stash that run recorded. A problem in one
- * repository becomes its result, and the loop goes on to the next.
+ * integrate, undo_merge and pop_stash rely on the commit and stash that run recorded. A merge that
+ * fails is undone before the stash is popped; when it cannot be undone, the stash stays in the
+ * list and the repository's log names it. A problem in one repository becomes its result, and the
+ * loop goes on to the next.
  */
 #include "desktop/workflows/pull.h"
 
@@ -40,8 +42,12 @@
 
 constexpr std::string_view kRemote = "origin";
 
-// A locked index keeps a kind of its own, which kept_stash looks for; any other error is reduced
-// to its display text.
+// Most conflicting paths written to a repository's log. A task keeps a bounded history of events,
+// which one large merge could otherwise fill.
+constexpr std::size_t kMaxConflictLines = 20;
+
+// A locked index keeps a kind of its own, because the user can clear the lock and pull again; any
+// other error is reduced to its display text.
 PullRepoResult from_error(const errors::CoreError& e) {
   if (const auto* locked = e.get<errors::GitIndexLocked>()) return pull::IndexLocked{locked->lock_path};
   return pull::Failed{errors::fmt_core_error(e)};
@@ -122,6 +128,9 @@
     // the reset drops those two commits.
     if (strategy_ == PullStrategy::ResetHard ? (ahead == 0 && behind == 0 && !*dirty) : behind == 0)
       return pull::UpToDate{};
+    // For this strategy behind is above 0 here, so a branch with commits of its own cannot be
+    // fast-forwarded. The counts settle it, and the uncommitted changes are not stashed for nothing.
+    if (strategy_ == PullStrategy::FastForwardOnly && ahead > 0) return pull::Diverged{ahead, behind};
 
     // Taken before anything moves HEAD: it is the from_sha of the report, the target of the reset
     // after a failed merge, and an argument of each stash pop.
@@ -132,7 +141,7 @@
     if (*dirty && strategy_ != PullStrategy::ResetHard) {
       engine::stash::TrackedPush pushed = engine::stash::push_tracked(w_, kPullStashMessage);
       // A failed push can still hand back a stash in kept. It is stored first so that kept_stash
-      // can name it when the cause was a locked index.
+      // can name it, whatever made the push fail.
       if (!pushed.pushed) {
         stash_ = pushed.kept;
         return kept_stash(from_error(pushed.pushed.error()));
@@ -140,7 +149,7 @@
       log_lines(pushed.pushed->lines);
       stash_ = pushed.pushed->created_stash;
     }
-    return integrate(upstream, ahead, behind);
+    return integrate(upstream);
   }
 
  private:
@@ -148,26 +157,51 @@
     for (const std::string& line : lines) emit_pull_repo_log(sink_, e_.name, line);
   }
 
-  // A result that leaves the task's stash in the stash list says which commit holds the changes.
+  // The report holds a single result. When a problem with the undo or the stash takes the place of
+  // a failed integration, git's reason for that failure is kept in the log.
+  void log_reason(const PullRepoResult& result) const {
+    if (const auto* failed = std::get_if<pull::Failed>(&result)) log_lines(git_exec::output_lines(failed->error));
+  }
+
+  // The undo removes every trace of a conflict, so the paths are written down before it.
+  void log_conflicts(const std::vector<std::string>& paths) const {
+    const std::size_t shown = std::min(paths.size(), kMaxConflictLines);
+    for (std::size_t i = 0; i < shown; ++i) emit_pull_repo_log(sink_, e_.name, "conflicto de merge en " + paths[i]);
+    if (shown < paths.size())
+      emit_pull_repo_log(sink_, e_.name,
+                         "archivos en conflicto sin listar: " + std::to_string(paths.size() - shown));
+  }
+
+  // For a result that leaves the task's stash unpopped: the log says which commit holds the
+  // changes, as its id is what lets the user find them again.
   PullRepoResult kept_stash(PullRepoResult result) const {
-    // Other results pass through without a log line. The commit id is what lets the user find the
-    // changes again.
-    if (stash_ && std::holds_alternative<pull::IndexLocked>(result)) {
-      emit_pull_repo_log(sink_, e_.name, "los cambios sin commitear quedan en el stash " + *stash_);
-      logging::warn(kLogTarget, "workflow_pull: index locked in " + w_.string() + "; stash " + *stash_ + " kept");
-    }
+    if (!stash_) return result;
+    // A pop also fails when the entry was dropped meanwhile. Its commit can still be applied until
+    // git prunes it, so the id is given then too. A list that cannot be read counts as holding it.
+    const auto at = engine::stash::position(w_, *stash_);
+    const bool listed = !at || at->has_value();
+    emit_pull_repo_log(sink_, e_.name,
+                       (listed ? "los cambios sin commitear quedan en el stash "
+                               : "el stash con los cambios sin commitear no figura en la lista; su commit es ") +
+                           *stash_);
+    const std::string cause = std::holds_alternative<pull::IndexLocked>(result) ? "index locked" : "failure";
+    logging::warn(kLogTarget, "workflow_pull: " + cause + " in " + w_.string() + "; stash " + *stash_ +
+                                  (listed ? " kept" : " no longer listed"));
     return result;
   }
 
   // Runs the strategy's single git command, then pops the stash onto the new HEAD. When the
-  // command fails, restore pops it onto the old one, except after a locked index.
-  PullRepoResult integrate(const std::string& upstream, std::uint32_t ahead, std::uint32_t behind) {
+  // command fails, restore pops it onto the old one, except after a locked index or a merge that
+  // could not be undone.
+  PullRepoResult integrate(const std::string& upstream) {
     std::vector<std::string> args;
     switch (strategy_) {
       case PullStrategy::FastForwardOnly: args = {"merge", "--ff-only", upstream}; break;
       // --no-edit accepts the generated message, so git opens no editor that the blocking call
       // would wait for.
-      case PullStrategy::Merge: args = {"merge", "--no-edit", upstream}; break;
+      // --no-rerere-autoupdate keeps a conflict with a remembered resolution unmerged in the index,
+      // which is where after_failed_merge looks for conflicts.
+      case PullStrategy::Merge: args = {"merge", "--no-edit", "--no-rerere-autoupdate", upstream}; break;
       case PullStrategy::ResetHard: args = {"reset", "--hard", upstream}; break;
     }
     auto integrated = git_exec::run_git_lines(w_, args);
@@ -176,30 +210,16 @@
       // in the list.
       if (integrated.error().is<errors::GitIndexLocked>()) return kept_stash(from_error(integrated.error()));
       switch (strategy_) {
-        // With ahead 1 and behind 4 the result is Diverged{1, 4}; with ahead 0 git's own error is
-        // passed on. A refused fast-forward leaves HEAD in place, so the stash can go back without
-        // a reset.
-        case PullStrategy::FastForwardOnly:
-          // Only a branch with commits of its own has diverged; anything else is the failure itself.
-          return restore(ahead > 0 ? PullRepoResult(pull::Diverged{ahead, behind}) : from_error(integrated.error()));
-        // The merge has to be undone before restore pops the stash, which would otherwise land on
-        // a half-merged tree. The reset to pre_ runs whatever the abort returned.
-        case PullStrategy::Merge:
-          (void)git_exec::run_git_checked(w_, {"merge", "--abort"});
-          (void)git_exec::run_git_checked(w_, {"reset", "--hard", pre_});
-          return restore(pull::MergeConflicts{});
+        // The counts have already ruled out a diverged branch, so git's own error is passed on. A
+        // refused fast-forward leaves HEAD in place, so the stash can go back without a reset.
+        case PullStrategy::FastForwardOnly: return restore(from_error(integrated.error()));
+        case PullStrategy::Merge: return after_failed_merge(integrated.error());
         // This strategy never stashes, so there is nothing to restore.
         case PullStrategy::ResetHard: return from_error(integrated.error());
       }
     }
     log_lines(*integrated);
-    if (stash_) {
-      // Three answers are possible: an error, a Conflict that becomes StashConflict, or neither,
-      // which means the changes are back.
-      auto popped = engine::stash::pop(w_, pre_, *stash_);
-      if (!popped) return kept_stash(from_error(popped.error()));
-      if (*popped) return conflict(**popped);
-    }
+    if (auto problem = pop_stash()) return std::move(*problem);
     // Read again rather than taken from upstream, because a true merge creates a commit that
     // upstream does not have.
     auto head = git_ops::rev_parse_head(w_);
@@ -207,15 +227,58 @@
     return pull::Updated{pre_, *head};
   }
 
-  // Puts the stashed changes back after an integration that did not happen.
-  PullRepoResult restore(PullRepoResult result) {
-    // The given result survives only if there is no stash or the pop succeeds; a conflicting pop
-    // turns Diverged, for example, into StashConflict.
-    if (!stash_) return result;
+  // The paths a stopped merge left unmerged in the index; none when git cannot tell. Only standard
+  // output is read, so that a warning is not taken for a path.
+  std::optional<std::vector<std::string>> unmerged_paths() const {
+    auto diff = git_exec::run_git(w_, {"-c", "core.quotePath=false", "diff", "--name-only", "--diff-filter=U"},
+                                  git_exec::direct("spawn git diff"));
+    if (!diff || !diff->success()) return std::nullopt;
+    return git_exec::output_lines(diff->out);
+  }
+
+  // Puts HEAD, index and files back to pre_. The abort fails when git refused the merge before
+  // starting it, which does no harm; the reset alone decides whether the worktree is back.
+  errors::Result<void> undo_merge() const {
+    (void)git_exec::run_git_checked(w_, {"merge", "--abort"});
+    return git_exec::run_git_checked(w_, {"reset", "--hard", pre_});
+  }
+
+  // A merge can also fail without a conflict, for example on unrelated histories or a refusing
+  // hook; then the result is git's own error.
+  PullRepoResult after_failed_merge(const errors::CoreError& error) const {
+    // Read before the undo, which clears the unmerged entries. Without an answer the failure is
+    // taken for a conflict.
+    const auto paths = unmerged_paths();
+    const bool conflicted = !paths || !paths->empty();
+    PullRepoResult result = conflicted ? PullRepoResult(pull::MergeConflicts{}) : from_error(error);
+    if (paths) log_conflicts(*paths);
+    // The stash must not land on a half-merged tree, so a failed undo leaves it in the list.
+    if (auto undone = undo_merge(); !undone) {
+      log_reason(result);
+      emit_pull_repo_log(sink_, e_.name, "el merge no se pudo deshacer");
+      return kept_stash(from_error(undone.error()));
+    }
+    return restore(std::move(result));
+  }
+
+  // Pops the task's stash, if there is one. None means that no changes are left in it; otherwise
+  // the answer is the result to report: the pop's error, or StashConflict.
+  std::optional<PullRepoResult> pop_stash() const {
+    if (!stash_) return std::nullopt;
     auto popped = engine::stash::pop(w_, pre_, *stash_);
     if (!popped) return kept_stash(from_error(popped.error()));
     if (*popped) return conflict(**popped);
-    return result;
+    return std::nullopt;
+  }
+
+  // Puts the stashed changes back after an integration that did not happen. The given result
+  // survives only if there is no stash or the pop succeeds; a conflicting pop turns
+  // MergeConflicts, for example, into StashConflict.
+  PullRepoResult restore(PullRepoResult result) const {
+    auto problem = pop_stash();
+    if (!problem) return result;
+    log_reason(result);
+    return std::move(*problem);
   }
 
   static PullRepoResult conflict(const engine::stash::Conflict& c) {
